The history tests leave documented behaviour unchecked. No test parses a history from text on its own, reloads a view, or clears a project other than the shown one. Clearing is not tried with a report whose link is quoted because of a comma in the installation path, nor with one in a subfolder. Templates with several lines or no final line break, and a history path that cannot be written, are also uncovered. A mistake there loses submissions or deletes the wrong reports, so please cover these cases and keep the present checks.

The history tests follow one line of text from the moment it is built until it is used to find files to delete. The individual steps have checks, but several joins between them do not. I want to cover the joins where a wrong result costs the user something: a submission that vanishes from the table, or a report that is deleted or kept by mistake. The program itself does not change, so each new expectation has to follow from what the headers promise or from checks that already stand.

The first join is quoting. The loop in ColumnsAndTheReportLink splits each line with SplitCsvLine and reads the path from cells[3]. The store has a second splitter, SplitHistoryLine, declared beside ReportPathOfCell and the deletion functions. Deletion probably goes through that one. If the two splitters disagreed about a quoted cell, the grid would show a report that clearing could not find, and the present loop would still pass.

The third case of that loop makes this concrete. The path is /My Apps, old/p/Index3312026.htm, and the line carries the link in quotes, with its inner quotes doubled. Today only SplitCsvLine has to return the link as one cell. With the new lines, SplitHistoryLine has to give a fourth cell from which ReportPathOfCell reads the same path. If it split at the comma inside the path, stored[3] would hold only the beginning of the link and the comparison would fail.

I ask for at least four cells from SplitHistoryLine, not for five. The assertion on SplitCsvLine pins the empty cell after the last comma, but the header of the other function does not say what it does with a closing comma. Demanding five cells there would pin something nobody promises. The same loop also compares cells[3] with ReportLink, or with "No" when there is no report, so that the full cell is checked as well as the path inside it.

ParseHistory deserves a test without files, since it turns bytes into the table directly. I give it a heading and two rows, the second with a quoted link that holds a comma. The test pins that the heading is not counted as a row, that the rows keep their order, and that the quoted cell comes out as plain link text. I leave out empty input and blank lines, because the contract does not settle what they give.

For the files on disk, a link quoted in text is not enough; the report has to go as well. So I build a second store whose installation folder is called "My Apps, old" inside the temporary folder, write one report there, and clear its history. The alternative is to rename the whole fixture's installation, but then the other file tests would all run under an unusual path and a failure would be harder to read. One separate test keeps the cause obvious.

Clearing must also stay inside its limits. The header of ReportFilesOfHistory says that only report files directly inside the project folder are returned. The present list of harmless lines has a missing report, a file outside and paths with dots, but no report one level further down. I add old/Index3312026.htm to that list and expect it to survive. A check that only compared the start of the path and the ".htm" ending would delete it. The comment above those lines has to mention the subfolder too.

I also call ReportFilesOfHistory directly, with two reports, a row without a link and a row that names a settings file. The result is compared by file name, because the contract speaks of paths of this platform and does not promise the same spelling as the input. The files are expected to exist afterwards, since listing is not deleting.

Appending from a template needs more shapes of template. Suppose the template holds "A,B" with no line break at the end and the line is "1,No,Completed,No,". The header promises the template's lines and CR LF after each, so the file must read "A,B\r\n1,No,Completed,No,\r\n". If the bytes were simply joined, the submission would become part of the heading. A template of two lines with bare line feeds must likewise keep both lines and get CR LF throughout. These cases fit one small table, with the history removed before each.

The failure of an append is easy to provoke in an awkward way, for example by taking away permissions, but that does nothing when the tests run as a privileged user. A folder at the history's path is steadier. It is no readable history, and a file cannot be renamed over it, so PlatformError follows whichever step notices first. The test then checks that the folder is still there.

Without a template the file begins with a submission. HistoryTable says that the first line is the heading row, so after a second append the table has "1" at the start of its heading and exactly one row, starting with "2". That is slightly surprising, and it is good to have it written down. Only the first cells are compared, which keeps the number of cells out of it.

The view needs the remaining part. After Show, the present lines look at the table, while Domain, ProjectFile and a positive IsShowing are not checked at that point. I add them there. A new test appends a line behind the view's back: the table still has one row, because the view holds its own copy, and Reload brings it to two. The watcher then has counted two changes, one for Show and one for Reload, as the signal stands for a changed table.

Clearing a project that is not on screen is the last case. The header promises the template only when the cleared project is the shown one. So I show Index, clear Other, and expect the report and history of Other to be gone while the files of Index and the shown table stay as they were. I do not count changes here, because the header does not say outright that the signal stays quiet.

Several of these tests need a report on disk together with its full path. The loop in the clearing test now works out both by hand, once from folder and once from the relative path. I put this into a WriteReport method of the fixture, next to the constructor that sets folder, and use it in that loop too. The loop keeps writing the same three files with the same contents, so its checks mean what they mean today. No further header is needed, as the functions I call come from those already included.

@@ -16,11 +16,12 @@
 using Cells = std::vector<std::string>;
 
 // Checks how a submission history is kept: as text lines, as a file in the project's folder, and
-// as the table a view shows. The table-driven tests come first and need no files: they split lines
-// into cells, build lines, and read the report path back out of the fourth cell. The HistoryFiles
-// tests then follow the same line to disk, where it is appended below the template's heading, read
-// back as a table, and finally used to find the report files to delete. They share one temporary
-// installation per test and the paths its constructor works out.
+// as the table a view shows. The HistoryCsv and HistoryLines tests come first and need no files:
+// they split lines into cells, parse a whole history, build lines, and read the report path back
+// out of the fourth cell. The HistoryFiles tests then follow the same line to disk, where it is
+// appended below the template's lines, read back as a table, used to find the report files to
+// delete, and shown by a view. They share one temporary installation per test and the paths its
+// constructor works out.
 TEST(HistoryCsv, CellsWithOptionalQuotes)
 {
     // A comma at the end of a line opens one more, empty cell, so the second row gives five cells
@@ -41,6 +42,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCsvLine(c.line), c.cells) << c.line;
+}
+
+TEST(HistoryCsv, FirstLineIsTheHeadingAndTheRestAreRows)
+{
+    // The rows keep the order of the text, oldest first. The link of the second row holds a comma,
+    // so its cell is quoted in the text and must come out as one cell without that quoting.
+    const HistoryTable table =
+        ParseHistory("Date,Scheduled,Status,Report\r\n"
+                     "3/30/2026,No,Completed,No,\r\n"
+                     "3/31/2026,Yes,Completed,\"<a href=\"\"/a, b/c.htm\"\">View Report</a>\",\r\n");
+    EXPECT_EQ(table.heading, (Cells{"Date", "Scheduled", "Status", "Report"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_GE(table.rows[0].size(), 4u);
+    EXPECT_EQ(table.rows[0][0], "3/30/2026");
+    EXPECT_EQ(table.rows[0][3], "No");
+    ASSERT_GE(table.rows[1].size(), 4u);
+    EXPECT_EQ(table.rows[1][0], "3/31/2026");
+    EXPECT_EQ(table.rows[1][3], "<a href=\"/a, b/c.htm\">View Report</a>");
 }
 
 TEST(HistoryLines, ColumnsAndTheReportLink)
@@ -68,7 +87,12 @@
         // Four columns and the empty cell after the last comma. This has to stop the test when it
         // fails, as cells[3] is read next.
         ASSERT_EQ(cells.size(), 5u) << line;
+        EXPECT_EQ(cells[3], c.report ? ReportLink(*c.report) : "No") << line;
         EXPECT_EQ(ReportPathOfCell(cells[3]), c.reportCell) << line;
+        // The store splits history lines with a function of its own, which must find the same path.
+        const Cells stored = SplitHistoryLine(line);
+        ASSERT_GE(stored.size(), 4u) << line;
+        EXPECT_EQ(ReportPathOfCell(stored[3]), c.reportCell) << line;
     }
 }
 
@@ -110,6 +134,13 @@
         history = store.HistoryFilePath("example.com", "Index");
         templatePath = dir.File("data/default.hst");
     }
+
+    // Writes a file into the project's folder and returns its full path, as a history line names it.
+    std::string WriteReport(const std::string& name) const
+    {
+        dir.Write("data/domains/projects/example.com/" + name, "report");
+        return folder + "/" + name;
+    }
 };
 
 TEST_F(HistoryFiles, AppendingStartsFromTheTemplate)
@@ -132,10 +163,47 @@
     EXPECT_EQ(table.rows[1][0], "2");
 }
 
+TEST_F(HistoryFiles, AppendingKeepsTheLinesOfTheTemplateApart)
+{
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"A,B\r\n", "A,B\r\n1,No,Completed,No,\r\n"},
+        // Without a line break at the end the submission must not run into the heading.
+        {"A,B", "A,B\r\n1,No,Completed,No,\r\n"},
+        {"A,B\n0,No\n", "A,B\r\n0,No\r\n1,No,Completed,No,\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The template counts only while the project has no history.
+        std::filesystem::remove(history);
+        dir.Write("data/default.hst", c.text);
+        AppendHistoryLine(history, templatePath, "1,No,Completed,No,");
+        EXPECT_EQ(dir.Read("data/domains/projects/example.com/Index.hst"), c.expected) << c.text;
+    }
+}
+
+TEST_F(HistoryFiles, AppendingFailsWhenTheHistoryCannotBeWritten)
+{
+    dir.Write("data/default.hst", "Date,Scheduled,Status,Report\r\n");
+    // A folder at the history's path can neither be read as a history nor be replaced by one.
+    std::filesystem::create_directories(history);
+    EXPECT_THROW(AppendHistoryLine(history, templatePath, "1,No,Completed,No,"), PlatformError);
+    EXPECT_TRUE(std::filesystem::is_directory(history));
+}
+
 TEST_F(HistoryFiles, WithoutATemplateTheFileHasNoHeadingLine)
 {
     AppendHistoryLine(history, templatePath, "1,No,Completed,No,");
     EXPECT_EQ(dir.Read("data/domains/projects/example.com/Index.hst"), "1,No,Completed,No,\r\n");
+    // The first line of a file is its heading row whatever it holds, so the first submission stands
+    // there and the second one is the only row.
+    AppendHistoryLine(history, templatePath, "2,Yes,Completed,No,");
+    const HistoryTable table = ReadHistory(history, templatePath);
+    ASSERT_FALSE(table.heading.empty());
+    EXPECT_EQ(table.heading[0], "1");
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_FALSE(table.rows[0].empty());
+    EXPECT_EQ(table.rows[0][0], "2");
     // With neither a history nor a template, reading gives an empty table instead of an error.
     EXPECT_EQ(ReadHistory(store.HistoryFilePath("example.com", "Other"), templatePath), HistoryTable{});
 }
@@ -148,16 +216,16 @@
     dir.Write("data/domains/projects/example.com/Index.zro", "[Index]\r\n");
     std::vector<std::string> reports;
     for (const char* day : {"3292026", "3302026", "3312026"}) {
-        const std::string path = folder + "/Index" + day + ".htm";
-        dir.Write("data/domains/projects/example.com/Index" + std::string(day) + ".htm", "report");
+        const std::string path = WriteReport("Index" + std::string(day) + ".htm");
         reports.push_back(path);
         AppendHistoryLine(history, templatePath, HistoryLine("d", false, path));
     }
     // From here on come lines that must not delete anything: no link, a report already gone, a
-    // file outside the folder, and two paths with dots in them.
+    // file outside the folder, a report in a subfolder, and two paths with dots in them.
     AppendHistoryLine(history, templatePath, HistoryLine("d", false, std::nullopt));
     AppendHistoryLine(history, templatePath, HistoryLine("d", false, folder + "/gone.htm"));
     AppendHistoryLine(history, templatePath, HistoryLine("d", false, outside));
+    AppendHistoryLine(history, templatePath, HistoryLine("d", false, WriteReport("old/Index3312026.htm")));
     // This leads back into the project's own folder, but to its settings and not to a report.
     AppendHistoryLine(history, templatePath, HistoryLine("d", false, folder + "/../example.com/Index.zro"));
     // The text starts with the project folder, yet three steps up from example.com is data, so it
@@ -170,9 +238,48 @@
     EXPECT_FALSE(std::filesystem::exists(history));
     EXPECT_TRUE(dir.Exists("data/keep.htm"));
     EXPECT_TRUE(dir.Exists("data/domains/projects/example.com/Index.zro"));
+    EXPECT_TRUE(dir.Exists("data/domains/projects/example.com/old/Index3312026.htm"));
     EXPECT_TRUE(dir.Exists("data/default.hst"));
 
     EXPECT_NO_THROW(DeleteHistoryFiles(history, dir.Path(), folder)) << "no history: nothing to do";
+}
+
+TEST_F(HistoryFiles, ClearingFindsAReportWhoseLinkIsQuoted)
+{
+    // The comma in this installation's path puts the link in quotes. The report must be found
+    // through them, or it would stay behind when its history is gone.
+    dir.Write("data/default.hst", "Date,Scheduled,Status,Report\r\n");
+    const std::string appDir = dir.File("My Apps, old");
+    const ProjectStore commaStore{appDir, dates, clock, nullptr};
+    const std::string commaFolder = commaStore.ProjectFolder("example.com");
+    const std::string commaHistory = commaStore.HistoryFilePath("example.com", "Index");
+    const std::string report = commaFolder + "/Index3312026.htm";
+    dir.Write("My Apps, old/data/domains/projects/example.com/Index3312026.htm", "report");
+    ASSERT_TRUE(std::filesystem::exists(report));
+    const std::string line = HistoryLine("d", false, report);
+    ASSERT_NE(line.find("\"<a href=\"\""), std::string::npos) << line;
+    AppendHistoryLine(commaHistory, templatePath, line);
+
+    DeleteHistoryFiles(commaHistory, appDir, commaFolder);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(std::filesystem::exists(commaHistory));
+}
+
+TEST_F(HistoryFiles, ListingGivesTheReportsAndDeletesNothing)
+{
+    const std::string first = WriteReport("Index3302026.htm");
+    const std::string second = WriteReport("Index3312026.htm");
+    const std::string settings = WriteReport("Index.zro");
+    const std::string bytes = "Date,Scheduled,Status,Report\r\n" + HistoryLine("d", false, first) + "\r\n" +
+                              HistoryLine("d", false, std::nullopt) + "\r\n" + HistoryLine("d", false, settings) +
+                              "\r\n" + HistoryLine("d", true, second) + "\r\n";
+    // Only the names are compared: the spelling of the folder is left to the store.
+    Cells names;
+    for (const std::string& report : ReportFilesOfHistory(bytes, dir.Path(), folder))
+        names.push_back(std::filesystem::path(report).filename().string());
+    EXPECT_EQ(names, (Cells{"Index3302026.htm", "Index3312026.htm"}));
+    for (const std::string& path : {first, second, settings})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(HistoryFiles, ViewShowsTheProjectHistoryOrTheTemplate)
@@ -184,6 +291,10 @@
     const Subscription watch = view.Changed().Connect([&] { ++changes; });
 
     view.Show("example.com", "Index");
+    EXPECT_EQ(view.Domain(), "example.com");
+    EXPECT_EQ(view.ProjectFile(), "Index");
+    EXPECT_TRUE(view.IsShowing("example.com", "Index"));
+    EXPECT_FALSE(view.IsShowing("example.com", "Other"));
     EXPECT_EQ(view.Table().heading, (Cells{"H1", "H2", "H3", "H4"}));
     EXPECT_EQ(view.Table().rows.size(), 1u);
     view.Show("example.com", "Other");
@@ -209,4 +320,47 @@
     EXPECT_THROW(view.Clear("..", "Index"), PlatformError);
 }
 
+TEST_F(HistoryFiles, ViewTakesUpNewLinesWhenReloaded)
+{
+    dir.Write("data/default.hst", "Date,Scheduled,Status,Report\r\n");
+    AppendHistoryLine(history, templatePath, HistoryLine("1", false, std::nullopt));
+    HistoryView view(store);
+    int changes = 0;
+    const Subscription watch = view.Changed().Connect([&] { ++changes; });
+    view.Show("example.com", "Index");
+    EXPECT_EQ(view.Table().rows.size(), 1u);
+
+    // The view holds a table of its own and does not watch the file.
+    AppendHistoryLine(history, templatePath, HistoryLine("2", false, std::nullopt));
+    EXPECT_EQ(view.Table().rows.size(), 1u);
+    view.Reload();
+    ASSERT_EQ(view.Table().rows.size(), 2u);
+    EXPECT_EQ(view.Table().rows[1][0], "2");
+    // One change for Show and one for Reload.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(HistoryFiles, ClearingAnotherProjectLeavesTheShownOne)
+{
+    dir.Write("data/default.hst", "Date,Scheduled,Status,Report\r\n");
+    // Both projects keep their files in the same folder, so only the history tells them apart.
+    const std::string kept = WriteReport("Index3312026.htm");
+    const std::string cleared = WriteReport("Other3312026.htm");
+    const std::string otherHistory = store.HistoryFilePath("example.com", "Other");
+    AppendHistoryLine(history, templatePath, HistoryLine("d", false, kept));
+    AppendHistoryLine(otherHistory, templatePath, HistoryLine("d", false, cleared));
+    HistoryView view(store);
+    view.Show("example.com", "Index");
+    const HistoryTable shown = view.Table();
+    ASSERT_EQ(shown.rows.size(), 1u);
+
+    view.Clear("example.com", "Other");
+    EXPECT_FALSE(std::filesystem::exists(cleared));
+    EXPECT_FALSE(std::filesystem::exists(otherHistory));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(history));
+    EXPECT_TRUE(view.IsShowing("example.com", "Index"));
+    EXPECT_EQ(view.Table(), shown);
+}
+
 } // namespace
